When the active window goes away and its direct owner is hidden, minimised or cannot be activated by style, an unrelated window higher in the z-order can take over, even though a window further up the owner chain is usable. Activation should go to that window instead, so the user stays in the same group of windows. A disabled owner should keep today's z-order choice.

ActivateNext looks at exactly one owner, `lw->owner`. If that window passes CanActivate and is not minimised, it becomes `next`. Otherwise `next` stays null and the choice falls to the z-order, which knows nothing about ownership beyond skipping `leaving` and the windows it owns. A hidden or minimised window in the middle of an owner chain therefore cuts the leaving window off from a usable window above it.

Take a popup P owned by a hidden window O, which is owned by a visible, enabled main window G, with an unrelated window X in between: `toplevels` is [P, X, G, O]. When P is hidden while active, O fails CanActivate today, and the z-order search picks X. With a walk up the chain, O is passed over and G is chosen. If O is visible, enabled and not minimised, both the present code and the walk choose O.

I want the walk to stop at an owner with WS_DISABLED rather than pass it. Such an owner is probably waiting for another modal dialog, and jumping to an enabled window above it could put that window in front of the dialog. Stopping leaves `next` null, so the z-order search decides as it does now. Using EnabledPopupOf on the disabled owner is tempting, but it can return `leaving` itself when that window is being minimised, because its visible flag may still be set. I also leave the z-order search alone, since it is still the right fallback when the chain offers no candidate.

A longer walk brings one new risk: owners that form a loop would never end it. Whether the rest of the program prevents such loops still has to be checked, so I bound the steps by the number of top-level windows and stop if the walk returns to `leaving`. A missing owner ends the walk because Find returns null. No messages are sent during the walk, so the Window pointers stay valid. Tests should pin down the P, O, G, X case with O hidden and again with O minimised, plus a disabled O, where X must still be chosen.

@@ -89,19 +89,28 @@
     }
 }
 
-// The owner is preferred when it can be activated and is not minimised; otherwise the first such
+// Walks up the owners of `leaving` to the nearest one that can be activated and is not minimised.
+// A disabled owner ends the walk, as it probably waits for another dialog. The step limit keeps
+// owners that form a loop from hanging it.
+static HWND NearestUsableOwner(HWND leaving)
+{
+    Window* w = Find(leaving);
+    for (std::size_t steps = S().toplevels.size(); w && steps > 0; --steps) {
+        w = Find(w->owner);
+        if (!w || w->handle == leaving || (w->style & WS_DISABLED)) break;
+        if (CanActivate(w) && !w->minimized) return w->handle;
+    }
+    return nullptr;
+}
+
+// The nearest owner that can be activated and is not minimised comes first; then the first such
 // window in z-order that is neither `leaving` nor owned by it. With none, or when activation
 // fails, nothing stays active.
 void ActivateNext(HWND leaving)
 {
     State& s = S();
     if (s.active != leaving) return;
-    Window* lw = Find(leaving);
-    HWND next = nullptr;
-    if (lw && lw->owner) {
-        Window* owner = Find(lw->owner);
-        if (CanActivate(owner) && !owner->minimized) next = lw->owner;
-    }
+    HWND next = NearestUsableOwner(leaving);
     if (!next) {
         for (HWND h : s.toplevels) {
             Window* w = Find(h);
